TickSessions and KillAllSessions post a message to session after session while holding the shard lock. A woken session soon needs that same lock to answer the tick or to unregister, so its loop thread waits for the rest of the walk. The tick's sweep likewise locks the client table exclusively even when nothing is unused. Sessions should be messaged only while no shard lock is held, and the sweep should lock exclusively only to remove something. Ended threads must still be dropped. A session unregistering during a tick may still be sent that tick, and a missed lock may cause an extra one.

TickSessions takes a shard's BoundedLock and keeps it for the whole walk. For each entry whose ready is 1 it sets ready to 0 and calls PostThreadMessage, still under the lock. A posted session answers through AcknowledgeTick, which asks for the lock of the same shard. The first session woken in a shard therefore asks for a lock that the main thread gives back only after it has posted to the last one.

That wait is worse than it looks, because of how tv::TimedMutex waits. A failed try is followed by up to 64 yields, and after that by sleeps of 200 microseconds between tries. AcknowledgeTick runs on a loop thread that carries many strands, and nothing on a strand is supposed to block. One session waiting for the tick to finish its shard therefore holds up every other strand of that loop, and this can recur with each tick.

KillAllSessions has the same shape: it posts WM_QUIT to every entry and clears the table, all under the lock. A session that is ending probably calls KillSession, which needs that lock. KillSession and the shutdown branch of AddSession also post under the lock, though only one message each. I want one rule for the whole file, that no message is posted with a shard lock held, so these two follow it as well.

For the single posts and for shutdown, the simplest tool is a way to let go of a BoundedLock before its scope ends. WaitLock in the thread-safety header already offers an early unlock, so the idea is familiar here. Release unlocks if the object owns the mutex and clears m_bOwned, so the destructor does not unlock a second time. It carries RELEASE() for its callers. Its own body is exempt from the analysis, because the analysis would probably object to unlocking the wrapped mutex inside an ordinary member function.

In KillAllSessions I swap the shard's table into a local map, release the lock and then post to the identifiers in the local map. The shutting-down flag is still set before any shard is visited. A registration that gets the lock before the swap is in the map and is told to quit. One that gets it afterwards sees the flag and ends its own session. Destroying the entries also moves out of the locked stretch.

The tick is harder, because the result of the post matters: NoSuchThread means the entry has to go. The mark must also be made before the post, since an answer may arrive before the main thread returns to the table. So the tick needs two short stretches under the lock, one to choose the sessions and one to record the results, with the posting in between.

The obvious variant sets ready to 0 in the first stretch and takes the lock again only when some thread turned out to be gone. It has a hole. If the second lock is not had in time, the dead entry stays at 0, and no later tick looks at an entry with that value. The present code cannot lose an entry this way, because marking and erasing happen under one lock, and I do not want to introduce that loss.

I therefore give ready a third value, kTickPosting, which is 2, beside kTickAwaited (0) and kTickReady (1). The first stretch turns every entry that is not awaiting an answer into kTickPosting. The second stretch erases it or sets it to kTickAwaited. If the second lock is missed, the entry stays at 2 and the next tick takes it up again. The price is that a live session in such a shard can be sent a second tick before it has answered the first, which I prefer to an entry that nothing removes.

Take a shard with sessions 16, 32 and 48, where 16 is ready, 32 has not answered and the thread of 48 has ended. Today, under one lock, 16 goes to 0 and is posted, 32 is skipped, and 48 is posted, yields NoSuchThread and is erased. With the new code, 16 and 48 become 2 and the lock is released. The posts return Ok and NoSuchThread, and under the second lock 16 becomes 0 and 48 is erased. The table ends up the same.

Now let session 16 answer before the second lock is taken. AcknowledgeTick sets its ready to 1, and the recording step changes only entries that still hold 2, so the answer survives and the next tick posts again. The same test protects an entry that AddSession has put under that identifier in the meantime, since a new entry starts at 1. An entry that KillSession has removed is simply not found.

One ordering does change. A session can unregister after the tick has chosen it and before the tick is posted, so WM_TICK may land behind its WM_QUIT. I expect this to be harmless, because only the identifier is used and the strand is ending anyway, but the handling of messages queued after a quit is worth checking. The added and removed flags are still read and cleared under the first lock, so what usersChanged is told does not change.

SweepClients has a related problem with m_clientsLock. It takes the lock exclusively on every tick and walks the whole table, even when nothing can be removed. ClientOf needs at least a shared lock on a cache miss, and AddSession makes that call with its shard lock held, so one wait can turn into two. A first pass under a shared lock collects the hosts whose counters look unused, and the function returns when there are none.

The candidates have to be tested again under the exclusive lock. Suppose a counter has 0 sessions and a use count of 1 in the first pass, and another thread then finds it through ClientOf and counts a session in. Under the exclusive lock sessions is 1, so the counter stays. If that thread holds only a reference so far, the use count is 2 and the counter stays too. While the lock is exclusive nobody can copy a reference out of the table, so the second test can be trusted.

A test should pin down that a session gets no second tick until it acknowledges the first, that an entry whose thread has ended is gone after one TickSessions, and that KillAllSessions leaves a SessionCount of 0 with every registered session told to quit. A stress test with several strands acknowledging, registering and unregistering while the main thread ticks, run under a thread sanitizer, would exercise the gap between the two locks. The missed second lock is hard to provoke, because kLockWaitMs is 30000.

@@ -3,6 +3,8 @@
  * configuration and dialler requests for the ports and sessions it hosts. Sessions are registered
  * by thread identifier in shards, each with its own bounded lock. Each entry points to a shared
  * per-client counter, found first in the shard's cache and then in one table under its own lock.
+ * Messages to sessions are posted with no shard lock held, because a session that is woken soon
+ * asks for the lock of its own shard.
  * The main thread's TickSessions posts WM_TICK to each session that has answered the last one,
  * drops entries whose threads are gone, sweeps unused counters and reports additions and removals
  * through the usersChanged callback. Rules are read under a shared lock and changed through
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Port.h"
 #include "core/Session.h"
@@ -30,8 +34,15 @@
         m_bOwned = m_mutex.try_lock_for(std::chrono::milliseconds(CSessionManager::kLockWaitMs));
     }
     ~BoundedLock() RELEASE() {
-        // Unlocks only what the constructor actually got.
+        // Unlocks only what the constructor actually got and Release has not let go of.
         if (m_bOwned) m_mutex.unlock();
+    }
+    // Lets go of the mutex before the scope ends, so that messages can be posted without it. What
+    // the mutex guards must not be touched afterwards. The callers are checked by the analysis;
+    // the body is not, as it unlocks only when the constructor's wait succeeded.
+    void Release() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+        if (m_bOwned) m_mutex.unlock();
+        m_bOwned = false;
     }
     explicit operator bool() const { return m_bOwned; }
 
@@ -218,6 +229,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Sessions and users
+
+namespace {
+// The values of an entry's ready: how the session stands with the tick. Posting is a state of its
+// own because the message goes out between two holds of the shard lock, and the second may not be
+// had in time.
+constexpr int32_t kTickAwaited = 0;  // a tick was posted and is not answered yet
+constexpr int32_t kTickReady = 1;    // the last tick is answered, or none was posted so far
+constexpr int32_t kTickPosting = 2;  // chosen by TickSessions, the outcome not recorded yet
+
+// One session chosen for the tick, and what posting to it gave.
+struct TickPost {
+    ThreadId id;
+    PostResult result;
+};
+
+// Called with no shard lock held: a session may answer before the next one is posted to.
+void PostTicks(std::vector<TickPost>& ticks) {
+    for (TickPost& tick : ticks) tick.result = PostThreadMessage(tick.id, WM_TICK, 0, 0);
+}
+}  // namespace
 
 CSessionManager::ClientRef CSessionManager::ClientOf(Shard& shard, const std::string& host) {
     // The shard's cache is tried first, under the shard lock that AddSession holds; a miss goes to
@@ -299,11 +330,12 @@
         // Registered after the kill-all of shutdown: end it like the others.
         CountOut(*client);
         shard.removed.store(true, std::memory_order_relaxed);
+        g.Release();
         PostThreadMessage(id, WM_QUIT, 0, 0);
         return true;
     }
-    // ready starts at 1, so the next TickSessions posts this session its first tick.
-    shard.sessions[id] = Entry{session, 1, std::move(client)};
+    // An entry starts out ready, so the next TickSessions posts this session its first tick.
+    shard.sessions[id] = Entry{session, kTickReady, std::move(client)};
     return true;
 }
 
@@ -320,6 +352,8 @@
     if (it->second.client) CountOut(*it->second.client);
     shard.sessions.erase(it);
     shard.removed.store(true, std::memory_order_relaxed);
+    // The table is done with; from here only the identifier is used.
+    g.Release();
     PostThreadMessage(id, WM_QUIT, 0, 0);
 }
 
@@ -334,8 +368,12 @@
         // A shard whose lock is not had in time is skipped, and its sessions are not told to end
         // here.
         if (!g) continue;
-        for (auto& [id, entry] : shard.sessions) PostThreadMessage(id, WM_QUIT, 0, 0);
-        shard.sessions.clear();
+        // The whole table is taken out under the lock and told to end without it: the sessions
+        // that wake first would otherwise wait here to unregister.
+        std::unordered_map<ThreadId, Entry> ended;
+        ended.swap(shard.sessions);
+        g.Release();
+        for (auto& [id, entry] : ended) PostThreadMessage(id, WM_QUIT, 0, 0);
     }
 }
 
@@ -357,30 +395,48 @@
     // An entry is missing only when the session was never registered (a test's, or one
     // whose thread the tick dropped): it is not made here.
     auto it = shard.sessions.find(id);
-    // Setting ready lets the next TickSessions post again, so each session has at most one WM_TICK
-    // waiting for its answer.
-    if (it != shard.sessions.end()) it->second.ready = 1;
-}
-
+    // Setting ready lets the next TickSessions post again, so a session has at most one WM_TICK
+    // waiting for its answer, unless the tick could not record that it had posted one. The answer
+    // may come while the entry is still marked as posting; TickSessions then leaves it as set here.
+    if (it != shard.sessions.end()) it->second.ready = kTickReady;
+}
+
+// Each shard is locked twice for a short time: to choose the sessions that are due, and to record
+// what posting to them gave. The posting itself happens in between, without the lock, so that a
+// session answering at once finds it free.
 void CSessionManager::TickSessions() {
     bool added = false, removed = false;
+    std::vector<TickPost> ticks;
     for (Shard& shard : m_shards) {
+        ticks.clear();
         BoundedLock g(shard.lock);
         if (!g) continue;
-        for (auto it = shard.sessions.begin(); it != shard.sessions.end();) {
-            if (it->second.ready == 1) {
-                it->second.ready = 0;
-                if (PostThreadMessage(it->first, WM_TICK, 0, 0) == PostResult::NoSuchThread) {
-                    // The thread ended without unregistering; its user keeps its count.
-                    it = shard.sessions.erase(it);
-                    continue;
-                }
-            }
-            ++it;
+        for (auto& [id, entry] : shard.sessions) {
+            // An entry still marked as posting was left by a tick that did not get the lock a
+            // second time; it is posted to again, so that an ended thread is found out after all.
+            if (entry.ready == kTickAwaited) continue;
+            entry.ready = kTickPosting;
+            ticks.push_back(TickPost{id, PostResult::Failed});
         }
         // Each shard's flags are read and cleared in the same pass, so a change is reported once.
         added |= shard.added.exchange(false, std::memory_order_relaxed);
         removed |= shard.removed.exchange(false, std::memory_order_relaxed);
+        g.Release();
+        if (ticks.empty()) continue;
+
+        PostTicks(ticks);
+
+        BoundedLock record(shard.lock);
+        if (!record) continue;
+        for (const TickPost& tick : ticks) {
+            // Only an entry still marked as posting is changed: the session may have answered or
+            // unregistered since, or the entry may have been replaced by a new registration.
+            auto it = shard.sessions.find(tick.id);
+            if (it == shard.sessions.end() || it->second.ready != kTickPosting) continue;
+            // The thread ended without unregistering; its user keeps its count.
+            if (tick.result == PostResult::NoSuchThread) shard.sessions.erase(it);
+            else it->second.ready = kTickAwaited;
+        }
     }
     SweepClients();
     // The callback is told whether any session was added since the last tick, not only removed.
@@ -400,12 +456,23 @@
             else ++it;
         }
     }
+    // The table is walked under the shared lock, so that lookups go on meanwhile. This runs after
+    // the caches were swept, so a counter freed from them in this pass can go now. A use count of
+    // 1 means only the table holds it.
+    std::vector<std::string> unused;
+    {
+        tv::SharedLock g(m_clientsLock);
+        for (const auto& [host, client] : m_clients)
+            if (client->sessions.load() == 0 && client.use_count() == 1) unused.push_back(host);
+    }
+    if (unused.empty()) return;
     tv::LockGuard<tv::SharedMutex> g(m_clientsLock);
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        // Runs after the caches were swept, so a counter freed from them in this pass can go now.
-        // A use count of 1 means only the table holds it.
-        if (it->second->sessions.load() == 0 && it->second.use_count() == 1) it = m_clients.erase(it);
-        else ++it;
+    for (const std::string& host : unused) {
+        auto it = m_clients.find(host);
+        if (it == m_clients.end()) continue;
+        // Tested again: between the two locks another thread may have taken the counter up. Under
+        // the exclusive lock no new reference can be taken from the table.
+        if (it->second->sessions.load() == 0 && it->second.use_count() == 1) m_clients.erase(it);
     }
 }
 
